The end-to-end tests for a timed lv_wait keep their tick count, pending clock step and wall-clock offset in three loose globals. Set-up, tear-down and the clock-step test each reset a different selection of them by hand, and both tests spell out the same two-second wait with the same tick check. A reset that is forgotten would let one wait leak into the next. Put that state and its reset in one place, and state the wait and its checks once for both tests. Every existing check stays, and a failed wait still ends the clock-step test.

The tests rest on three globals: g_ticks counts the lines heard, g_stepMs holds a clock step that has not been applied yet, and g_wallOffsetMs is what SteppedWallClock adds to the real time. They belong together, because the chat handler changes all three on each tick. Nothing in their declarations says so, apart from the comment on g_stepMs.

The awkward part is the resetting. SetUp clears only g_ticks, and does it twice, once before and once after PumpUntil. TearDown clears the offset and the step but not the count. The loop in the clock-step test assigns all three. Each of these selections is right for its own place, but a reader has to compare them to be sure of that, and a third test would have to choose its own selection again.

The second repetition is the wait itself. Both tests call lv_wait(2000), assert that it returns 0, and expect g_ticks to be at least 2. The clock-step test adds two checks around that: the step was consumed, and lv_tick did not go backwards. So the plain test is the clock-step test with a step of zero, written out a second time.

I gather the three values in a small struct, TickWatch, with one instance g_watch. Restart puts the offset and the count back to zero and takes the step for the next wait, with zero as the default. Hear does what the handler body does today: count the tick, add the step to the offset, clear the step. OnChat keeps its filter on the text and then only calls Hear. The instance stays global because OnChat and SteppedWallClock are plain functions without parameters, so neither can be handed a fixture.

A lighter option is a free function that resets the three globals and leaves them loose. That would settle the resets, but the handler would still manipulate separate variables whose connection is only implied. Another option is an object that installs the stepped clock in its constructor and restores the system's in its destructor. I decide against it because a local object in the test body would restore the clock before TearDown calls lv_term, while the session is still open. Today lv_term comes first and SetWallClock({}) second, and I want to keep that order, since the session's silence limit counts wall-clock seconds.

The offset stays a std::atomic<int64_t> inside the struct. The library may well read the wall clock from a thread of its own; I would have to check that, and a tidy-up is no reason to weaken the type. The atomic member makes the struct non-assignable, which is why Restart sets the members one by one and g_watch is not simply assigned a fresh value.

The shared wait becomes a fixture member, WaitAndListen, which takes the step in milliseconds. It restarts the watch, notes lv_tick, waits kWaitMs, and then makes the three expectations. For a step of 60000 the present loop sets the offset to 0, the count to 0 and g_stepMs to 60000. The first tick then leaves a count of 1, an offset of 60000 and a step of 0, and later ticks only raise the count. Restart(60000) followed by Hear gives exactly the same values, and -60000 works the same way with the sign reversed.

For the plain test the argument is 0. The offset then stays 0 and the check on the consumed step holds trivially. The plain test also gains the comparison of lv_tick before and after the wait. That is safe, because lv_tick is documented as running on a monotonic clock, and this test does not replace the wall clock anyway. The two different messages on the tick count become one that fits both tests.

One detail of gtest needs care. ASSERT_EQ inside a helper returns only from that helper, so if lv_wait failed for the first step, the loop would carry on with the second, whereas today it leaves the test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. In the plain test the call is the last statement, so it needs no wrapper. SCOPED_TRACE(step) stays in the loop, so a failure inside the helper still shows which step was in force.

With WaitAndListen restarting the watch, some resets become unnecessary. SetUp needs one Restart before PumpUntil, so that the pump really waits for a fresh tick; the clearing after the pump goes, because both tests begin listening through the helper. TearDown needs none. After the -60000 pass the offset remains at -60000, but SetWallClock({}) has already put the system's clock back, so the library no longer reads it. The next SetUp zeroes it before any test body can install SteppedWallClock again.

A leftover step is harmless in the same way. If a wait heard no tick at all, stepMs would still hold its value into the next SetUp. A tick arriving there before Restart would move only an offset that no installed clock uses, and Restart then clears both.

The tests must still pin down what they do now: a timed wait returns 0 and delivers at least two ticks, and a step in either direction is applied during the wait without ending it early or turning lv_tick back. I keep those thresholds, the two-second length and both step values as they are. I do not add a check that lv_tick advances by the full wait, because that would claim something about the precision of lv_wait that these tests do not claim today.

@@ -32,22 +32,39 @@
 at 100ms say tick
 )";
 
-int g_ticks = 0;
-std::atomic<int64_t> g_wallOffsetMs{0};
-int64_t g_stepMs = 0;  // applied by the first tick heard, then cleared
+// How long the tests wait: room for several of the visitor's lines.
+constexpr int kWaitMs = 2000;
+
+// The ticks heard since the last Restart, and the step that the first of them
+// gives the system's time as SteppedWallClock tells it.
+struct TickWatch {
+  int ticks = 0;
+  int64_t stepMs = 0;  // applied by the first tick heard, then cleared
+  std::atomic<int64_t> wallOffsetMs{0};
+
+  void Restart(int64_t step = 0) {
+    wallOffsetMs = 0;
+    ticks = 0;
+    stepMs = step;
+  }
+  void Hear() {
+    ++ticks;
+    wallOffsetMs += stepMs;
+    stepMs = 0;
+  }
+};
+TickWatch g_watch;  // global: neither the handler nor the clock takes an argument
 
 uint64_t SteppedWallClock() {
   using namespace std::chrono;
   auto real = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  return static_cast<uint64_t>(real + g_wallOffsetMs.load());
+  return static_cast<uint64_t>(real + g_watch.wallOffsetMs.load());
 }
 
 void OnChat() {
   const char *text = lv_string(LV_CHAT_MESSAGE);
   if (text == nullptr || std::strcmp(text, "tick") != 0) return;
-  ++g_ticks;
-  g_wallOffsetMs += g_stepMs;
-  g_stepMs = 0;
+  g_watch.Hear();
 }
 
 class WaitE2E : public ::testing::Test {
@@ -68,15 +85,25 @@
     ASSERT_EQ(CreateAndLogin(server_->port(), 2, "alice-secret", "Ann", &h), 0);
     ASSERT_EQ(lv_enter("Beta"), 0);
     ASSERT_EQ(lv_state_change(), 0);
-    g_ticks = 0;
-    ASSERT_TRUE(PumpUntil([] { return g_ticks > 0; })) << "the visitor talks";
-    g_ticks = 0;
+    g_watch.Restart();
+    ASSERT_TRUE(PumpUntil([] { return g_watch.ticks > 0; })) << "the visitor talks";
   }
   void TearDown() override {
     lv_term();
     lv::SetWallClock({});
-    g_wallOffsetMs = 0;
-    g_stepMs = 0;
+  }
+
+  // Waits kWaitMs while the first tick delivered steps the system's time by
+  // `stepMs` (zero: no step). Whatever the step, the wait goes on delivering
+  // and lv_tick does not run backwards.
+  void WaitAndListen(int64_t stepMs) {
+    g_watch.Restart(stepMs);
+    const uint64_t before = lv_tick();
+    ASSERT_EQ(lv_wait(kWaitMs), 0);
+    EXPECT_EQ(g_watch.stepMs, 0) << "the clock was stepped during the wait";
+    EXPECT_GE(g_watch.ticks, 2) << "lines said while waiting are delivered during the wait, "
+                                   "after a step of the clock too";
+    EXPECT_GE(lv_tick(), before);
   }
 
   static LvServerProcess *server_;
@@ -86,8 +113,7 @@
 }  // namespace
 
 TEST_F(WaitE2E, ATimedWaitDeliversWhatArrivesMeanwhile) {
-  ASSERT_EQ(lv_wait(2000), 0);
-  EXPECT_GE(g_ticks, 2) << "lines said while waiting are delivered during the wait";
+  WaitAndListen(0);
 }
 
 // The system's time is set while lv_wait runs (by the handler of the first
@@ -98,13 +124,6 @@
   lv::SetWallClock(SteppedWallClock);
   for (int64_t step : {60000, -60000}) {
     SCOPED_TRACE(step);
-    g_wallOffsetMs = 0;
-    g_ticks = 0;
-    g_stepMs = step;
-    const uint64_t before = lv_tick();
-    ASSERT_EQ(lv_wait(2000), 0);
-    EXPECT_EQ(g_stepMs, 0) << "the clock was stepped during the wait";
-    EXPECT_GE(g_ticks, 2) << "the wait went on after the step";
-    EXPECT_GE(lv_tick(), before);
+    ASSERT_NO_FATAL_FAILURE(WaitAndListen(step));
   }
 }
